The header picker tests choose a row only in the vehicle picker, so choosing a job and the signal that announces a choice go unchecked. Please cover the job picker too. A selected job that the vehicle filter hides must stay selected until another job is clicked, and that click must leave the vehicle alone. Choosing a vehicle must not alter the jobs offered until the filter is next applied. Check also that leaving the vehicle list, even after moving its highlight, announces nothing, while clicking a row announces its id exactly once.

The Header helper is what makes a picker test short: it builds the window, the field, the button and the picker, and it hands the picker an int that the test owns. Its constructor, however, is tied to vehicles. It names the picker cbxTrans, names the field edtTrans and passes program.data.qryTrans to setList. A test can point it at the job list only by calling setList again on its picker after construction, and the field and the picker would still carry the vehicle names.

The program has two header pickers, and cbxWork under edtWork chooses the program-wide job just as cbxTrans chooses the vehicle. The two share one class, but they differ in the query, in the value they write and in the effect of the vehicle filter on their rows. The last difference matters most: the selected job can belong to a vehicle that is filtered out, so its row is missing from the list although the job itself still exists.

A second gap is the signal chosen(int id), which HeaderPicker declares. Header records errors in a string list but connects nothing to that signal. A picker that announced a choice twice, or announced one when the user merely left the list, would pass every comparison of the int and of the field text. I want Header to keep the announced ids in order, so that a test can compare the complete sequence.

The smallest way to open Header to jobs is a second constructor that takes the list query, the value, the field's object name and the picker's name. The present constructor, with a Program and an int, then delegates to it with qryTrans, edtTrans and cbxTrans. The vehicle tests keep their calls as they are, and they still get the same geometry, names and list.

I considered a separate helper for jobs, but it would repeat the window, the focus setup and the row lookup only to change one query and two names. Making every test pass four arguments is no better, because the vehicle tests would become noisier without checking anything more. Delegation keeps the common case short and leaves one body that does the setup.

For the ids, a lambda connected to chosen appends to a QList<int> member. It follows the way the error reporter already appends to errors, and it needs no new include. The window is the context object of the connection. The new member is declared last, after errors, so it is constructed before the constructor body makes the connection. It is destroyed before the picker, which is harmless as long as the picker emits nothing while it is being destroyed, and I see no reason why it would.

The first job case starts with vehicle 3 and job 8 in a ProgramState and applies the filter for 2008. Job 8 is "Масло Оки" and belongs to vehicle 4, so the filtered list holds only "Масло Нивы" and "Страховка". showValueName promises the first row's name when no row has the value, and it promises not to change the value. The field must therefore read "Масло Нивы" while selectedJob is still 8. That is easy to break, because writing the displayed row's id back would look natural and would silently turn 8 into 7.

The same case then opens the list through the button and clicks "Страховка". Now selectedJob must be 9, the field must show that name, the list must be hidden and the recorded ids must be exactly 9. selectedVehicle has to remain 3. With the present helper this input needs a second setList call after construction, since the constructor always installs the vehicle query. With the four-argument constructor it takes one declaration.

The second case covers the rule that a choice re-filters nothing. Vehicle 3 is filtered, and then "Ока" is clicked in a vehicle Header whose value is state.selectedVehicle itself, so the state goes from 3 to 4. The filter text of qryWork must equal the text saved before the click, and a job picker opened afterwards must still offer "Масло Нивы" and "Страховка". Only after SetDateFilter runs again with vehicle 4 may the list become "Масло Оки" and "Страховка".

Both lists in that case follow from the vehicle condition, which lets through the rows of the selected vehicle and the rows with vehicle 0. "Страховка" is stored with vehicle 0, so it stays under both filters, while the two oil jobs change places. Comparing whole lists pins the order as well as the content. I do not test the unfiltered job list, because whether it includes the reserved row probably depends on the text of the job query, which would still have to be checked.

The vehicle Header in that case lives in an inner block and is gone before the job Header is built. Two windows open at once would compete for activation, and the pickers react to lost focus, so the result might depend on how the platform activates windows. Program and ProgramState are declared outside the block, so the query and the value outlive both helpers, as the constructor's comment requires.

The test with vehicle 42 deserves sharpening too. At present it opens the list, sees row 0 current, leaves and finds 42 unchanged, so the highlight never moves. A picker that wrote the value whenever the current row changed could still pass, provided it ignored the initial positioning. Making row 2, "Ока", current before leaving closes that hole: the value must still be 42 rather than 4, and no id may have been announced.

After that the list is opened once more, and it must be back on row 0, because 42 still matches no row. Clicking "-" there is a real choice although this row is already current. The value therefore goes from 42 to 0 and the recorded ids are exactly 0. This separates the highlight from the click on the one row where they are easiest to confuse, since an implementation that only reacted to a changed current row would miss the click.

The long vehicle test already chooses "Нива" and then leaves the list once by focus and once by a click outside. One comparison at its end, that the recorded ids are exactly 3, covers the single announcement of the choice and the silence of both ways of leaving. None of the existing checks is removed or weakened. The comments that speak of a single job test and of a strip for the vehicle field need new wording, because they would no longer be true.

@@ -23,7 +23,7 @@
 // and three jobs. Header joins a field, its button and a picker on one window and hands the picker
 // the address of an int owned by the test, so a choice shows up both in that int and in the
 // field's text. A test opens the picker, reads the rows from the list's model, then chooses or
-// leaves and compares the value. The job test sets the record filter first, because the rows
+// leaves and compares the value. The job tests set the record filter first, because the rows
 // offered depend on the last SetDateFilter and not on the current program state.
 struct PickerBase : BaseFolder
 {
@@ -39,23 +39,29 @@
     }
 };
 
-// A header strip with the vehicle field and its button, on a window tall enough for the list.
+// A header strip with one picker's field and its button, on a window tall enough for the list.
 struct Header
 {
-    // The picker gets the address of value and the list query of program, so both must outlive the
-    // Header.
+    // The vehicle picker of the program.
     explicit Header(Program& program, int& value)
-        : picker(field, button, &window, QStringLiteral("cbxTrans"))
+        : Header(program.data.qryTrans, value, QStringLiteral("edtTrans"), QStringLiteral("cbxTrans"))
+    {
+    }
+    // A picker over any list query. It gets the addresses of list and value, so both must outlive
+    // the Header.
+    Header(db::Query& list, int& value, const QString& fieldName, const QString& pickerName)
+        : picker(field, button, &window, pickerName)
     {
         window.resize(500, 300);
-        field->setObjectName(QStringLiteral("edtTrans"));
+        field->setObjectName(fieldName);
         field->setReadOnly(true);
         field->setGeometry(80, 35, 208, 22);
         button->setGeometry(288, 35, 24, 22);
         other->setGeometry(320, 35, 100, 22);
-        picker.setList(&program.data.qryTrans);
+        picker.setList(&list);
         picker.setValue(&value);
         picker.setErrorReporter([this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+        QObject::connect(&picker, &screens::HeaderPicker::chosen, &window, [this](int id) { chosen << id; });
         window.show();
         // Keyboard focus exists only in an active window; without this the hasFocus check and the
         // leave-by-focus step would have nothing to observe.
@@ -98,6 +104,8 @@
     QLineEdit* other = new QLineEdit(&window);
     screens::HeaderPicker picker;
     QStringList errors;
+    // The ids announced by the picker's chosen signal, in order.
+    QList<int> chosen;
 };
 
 } // namespace
@@ -154,6 +162,8 @@
     settleEvents();
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(vehicle, 3);
+    // The one click on a row was announced once; neither way of leaving announced anything.
+    EXPECT_EQ(header.chosen, (QList<int> {3}));
     EXPECT_TRUE(header.errors.isEmpty()) << header.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -173,6 +183,80 @@
     // Highlighting the first row is not a choice; leaving must not replace 42 with that row's id.
     header.picker.leave();
     EXPECT_EQ(vehicle, 42);
+
+    // Moving the highlight is no choice either: "Ока" becomes current, yet leaving keeps 42.
+    header.picker.open();
+    settleEvents();
+    screens::PickList& list = *header.picker.picker();
+    list.setCurrentIndex(list.model()->index(2, 0));
+    EXPECT_EQ(list.currentIndex().data().toString(), QStringLiteral("Ока"));
+    header.picker.leave();
+    EXPECT_EQ(vehicle, 42);
+    EXPECT_TRUE(header.chosen.isEmpty());
+
+    // The list opens on the first row again; a click on that row, though already current, chooses it.
+    header.picker.open();
+    settleEvents();
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    header.clickRow(QStringLiteral("-"));
+    EXPECT_EQ(vehicle, 0);
+    EXPECT_EQ(header.chosen, (QList<int> {0}));
+}
+
+TEST(HeaderPicker, JobHiddenByTheFilterStaysUntilAnotherJobIsClicked)
+{
+    PickerBase base;
+    Program program(base);
+    store::ProgramState state;
+    state.selectedVehicle = 3;
+    // A job of vehicle 4, which the filter of vehicle 3 keeps out of the list.
+    state.selectedJob = 8;
+    store::SetDateFilter(program.data, state, QDate(2008, 1, 1), QDate(2008, 12, 31));
+
+    Header jobs(program.data.qryWork, state.selectedJob, QStringLiteral("edtWork"), QStringLiteral("cbxWork"));
+    jobs.picker.showValueName();
+    // The field shows the first job offered, but the selected job is not replaced by it.
+    EXPECT_EQ(jobs.field->text(), QStringLiteral("Масло Нивы"));
+    EXPECT_EQ(state.selectedJob, 8);
+
+    QTest::mouseClick(jobs.button, Qt::LeftButton);
+    settleEvents();
+    ASSERT_TRUE(jobs.picker.picker()->isVisible());
+    jobs.clickRow(QStringLiteral("Страховка"));
+    EXPECT_FALSE(jobs.picker.picker()->isVisible());
+    EXPECT_EQ(state.selectedJob, 9);
+    EXPECT_EQ(jobs.field->text(), QStringLiteral("Страховка"));
+    EXPECT_EQ(jobs.chosen, (QList<int> {9}));
+    // "Страховка" belongs to no particular vehicle; choosing it leaves the vehicle alone.
+    EXPECT_EQ(state.selectedVehicle, 3);
+}
+
+TEST(HeaderPicker, VehicleChoiceReachesTheJobListWithTheNextRefresh)
+{
+    PickerBase base;
+    Program program(base);
+    store::ProgramState state;
+    state.selectedVehicle = 3;
+    store::SetDateFilter(program.data, state, QDate(2008, 1, 1), QDate(2008, 12, 31));
+    const QString filterBefore = program.data.qryWork.filter();
+    {
+        // Gone before the job picker's window opens, so that the two do not compete for the focus.
+        Header vehicles(program, state.selectedVehicle);
+        vehicles.picker.open();
+        settleEvents();
+        vehicles.clickRow(QStringLiteral("Ока"));
+    }
+    ASSERT_EQ(state.selectedVehicle, 4);
+    EXPECT_EQ(program.data.qryWork.filter(), filterBefore);
+
+    Header jobs(program.data.qryWork, state.selectedJob, QStringLiteral("edtWork"), QStringLiteral("cbxWork"));
+    jobs.picker.open();
+    EXPECT_EQ(jobs.names(), (QStringList {u"Масло Нивы"_s, u"Страховка"_s}));
+    jobs.picker.leave();
+
+    store::SetDateFilter(program.data, state, QDate(2008, 1, 1), QDate(2008, 12, 31));
+    jobs.picker.open();
+    EXPECT_EQ(jobs.names(), (QStringList {u"Масло Оки"_s, u"Страховка"_s}));
 }
 
 TEST(HeaderPicker, JobListsFollowTheVehicleFilterOfTheLastRefresh)
